The tests for what this device reports over LAN sync leave gaps. The image size limit is never checked by itself, so nothing shows that switching images off leaves it alone while the allowance drops to 0. On a running core, nothing checks that a service description built earlier follows settings stored afterwards, including images off, a blank name and an oversized limit. Without a root, the platform, version, protocol range and port go unchecked. Please cover these cases, because other devices rely on this description to decide what they may send.

The table in FollowsTheImageSettings pairs an image switch and a size with one expected number, and its loop compares that number with local_attachment_allowance alone. The header declares a second function, sync_image_limit, for the largest image this device sends or takes. The allowance is documented as that limit with image sync on and as none with it off. The table therefore reaches the limit only through the allowance, and when images are off the allowance hides it completely.

The row with images off shows the gap. For image = false and max_image_mb = 20, the present check expects an allowance of 0 and says nothing more. If sync_image_limit also returned 0 there, the check would still pass. With a separate limit column, the same row expects a limit of 20,971,520 and an allowance of 0, so the two meanings can no longer be confused. For image = true and a size of 250, both columns hold 104,857,600, because the setting counts as 100.

I extend the existing table instead of writing a second one for the limit. The inputs are the same, and the relation between the two results is exactly what matters, so it reads best side by side in one row. The comment has to be split accordingly: the range from 1 to 100 belongs to the limit, while the drop to 0 belongs to the allowance. The rows keep their present inputs and their present expected allowances.

The second gap is about time. LocalServiceInfo holds a weak pointer to the root, and the header says that the allowance comes from the root's current settings. The fixture check ends with a stored 5 MiB that both the device description and the weak pointer overload must report. One stored value cannot show that the same service description follows a later change. That matters because a run probably keeps its description for longer than the settings stay untouched.

I therefore want a fixture test that builds the LocalServiceInfo first and only then stores settings, twice. The first store sets the name "Study PC", images off and a size of 5, so the reported name is "Study PC" and the allowance is 0 although a size is configured. The second store sets a name of only white space, images on and a size of 250. The same service must then report default_device_name() and 104,857,600 bytes. An implementation that remembered the first answer would fail at the second step.

The size of 250 needs some care, since validation covers the limit on maxImageMb. settings_update is documented to write and store a record without validating it, so it accepts the value, whereas settings_apply_patch validates and should refuse it. Using settings_update is also realistic here, because reading the setting has to cope with an out-of-range value that is already stored. I edit a snapshot, so the settings outside the LAN section stay as the core started with them. I also ask the weak pointer overload after the second store, because it should agree with the description.

The third gap is the description without a root. The last test builds a service with an empty root pointer, version "2.0.9", protocol range 2 to 2 and port 41573, but it checks only the name and the two zero allowances. A description that came back otherwise empty would pass. The version, range and port come from LocalServiceInfo itself and the platform from the build, so none of them should need a root. I pin all four next to the fallbacks.

I do not test a root that existed and was then released. That would depend on when the fixture and the core's own tasks drop their shared pointers, which still has to be checked. The opening comment needs to change as well, since it speaks of a single fixture test and says that the last test expects just the fallbacks. Everything here states documented behaviour, so I expect the program to need no change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the LAN sync settings become the name and attachment allowance that this device
- * reports. The plain tests call the functions on hand-built values, while the fixture test stores
- * changed settings in a running core and reads them back through its root. The last test leaves
- * the root out and expects the fallbacks.
+ * reports. The plain tests call the functions on hand-built values, while the fixture tests store
+ * changed settings in a running core and read them back through its root. The last test leaves
+ * the root out: the name and the allowance fall back, and the rest is still reported.
  */
 #include "core/sync/local_device.h"
 
@@ -23,17 +23,21 @@
     bool image;
     std::uint32_t max_image_mb;
     // In bytes, 1 MiB being 1,048,576: 20 gives 20,971,520. The setting is held between 1 and 100,
-    // so 250 counts as 100 and 0 as 1. With images off the allowance is 0 whatever the size.
+    // so 250 counts as 100 and 0 as 1. The image switch does not change this limit.
+    std::uint64_t limit;
+    // The allowance: the limit with images on, and 0 with images off whatever the size.
     std::uint64_t expected;
   } cases[] = {
-      {true, 20, 20'971'520}, {true, 100, 104'857'600}, {true, 250, 104'857'600},
-      {true, 0, 1'048'576},   {false, 20, 0},
+      {true, 20, 20'971'520, 20'971'520},    {true, 100, 104'857'600, 104'857'600},
+      {true, 250, 104'857'600, 104'857'600}, {true, 0, 1'048'576, 1'048'576},
+      {false, 20, 20'971'520, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_image_mb);
     settings::LanSync lan;
     lan.image = c.image;
     lan.max_image_mb = c.max_image_mb;
+    EXPECT_EQ(sync_image_limit(lan), c.limit);
     EXPECT_EQ(local_attachment_allowance(lan), c.expected);
   }
 }
@@ -80,11 +84,40 @@
   EXPECT_EQ(local_attachment_allowance(std::weak_ptr<root::CoreRoot>(root())), 5 * 1'048'576u);
 }
 
+TEST_F(LocalDeviceInfoTest, FollowsSettingsStoredAfterTheServiceWasDescribed) {
+  start();
+  // Built once, before either change, so both answers have to come from the stored settings.
+  const LocalServiceInfo service{root(), "2.0.9", VersionRange{2, 2}, 41600};
+  auto settings = root::settings_snapshot(core());
+  settings.sync.lan.device_name = "Study PC";
+  settings.sync.lan.image = false;
+  settings.sync.lan.max_image_mb = 5;
+  ASSERT_TRUE(settings::settings_update(*core().settings, settings));
+  auto info = local_device_info(service);
+  EXPECT_EQ(info.name, "Study PC");
+  EXPECT_EQ(info.max_attachment_bytes, 0u);
+
+  // settings_update does not validate, so the oversized limit is stored and capped on reading.
+  settings.sync.lan.device_name = " \t";
+  settings.sync.lan.image = true;
+  settings.sync.lan.max_image_mb = 250;
+  ASSERT_TRUE(settings::settings_update(*core().settings, settings));
+  info = local_device_info(service);
+  EXPECT_EQ(info.name, default_device_name());
+  EXPECT_EQ(info.max_attachment_bytes, 104'857'600u);
+  EXPECT_EQ(local_attachment_allowance(service.root), 104'857'600u);
+}
+
 TEST(LocalDeviceInfo, WithoutARootUsesTheDefaultNameAndTakesNoAttachments) {
   const LocalServiceInfo service{{}, "2.0.9", VersionRange{2, 2}, 41573};
   const auto info = local_device_info(service);
   EXPECT_EQ(info.name, default_device_name());
   EXPECT_EQ(info.max_attachment_bytes, 0u);
+  // These do not depend on the settings, so they are reported as with a root.
+  EXPECT_EQ(info.platform, db::kBuildPlatform);
+  EXPECT_EQ(info.app_version, "2.0.9");
+  EXPECT_EQ(info.protocol, (VersionRange{2, 2}));
+  EXPECT_EQ(info.listen_port, 41573);
   EXPECT_EQ(local_attachment_allowance(std::weak_ptr<root::CoreRoot>()), 0u);
 }
 
